The data set model tests check cell texts closely, but say almost nothing about which cells the model announces as changed. The setData test accepts any dataChanged signal, even one for the wrong row, and refreshDisplay is not exercised. A grid would then show stale text while the tests pass.

The tests should pin down that the affected cell is announced when a value is set through the model, typed into a pending row, taken back by Cancel, or written by code while in-cell editing is off. They should also show that refreshDisplay announces every cell.

A view on top of this model repaints only what dataChanged tells it to repaint. If the model returns the right text from data() but announces the wrong row, the user keeps seeing the old text until something else forces a repaint. The tests therefore have to look at both the text and the announced range, and at present they cover the second half weakly.

The clearest case is the test that sets a value through the model. After the data set has moved to record 3 and SIT holds "A", the only statement about the signal is QVERIFY(!changed.isEmpty()). That is satisfied by any dataChanged at all. The next check reads model.index(2, 1).data(), which asks the model directly and would succeed even if no view had been told about row 2.

Two example signals show the gap. Suppose the model emitted dataChanged from cell (0, 0) to cell (0, 2) after the change in row 2. The spy holds one entry, so the present check passes, although the changed cell is never repainted. With a check that compares the range with cell (2, 1), row 2 is not less than or equal to the bottom row 0, so the test fails as it should. A signal from (2, 0) to (2, 2) covers the cell and passes under both checks.

I want that comparison in one small helper, announced, which takes the spy and a model index and returns true when some recorded range contains the cell. It reads the first two signal arguments as QModelIndex values and compares rows and columns inclusively, because dataChanged ranges include both corners. Comparing for an exact range or an exact signal count would be stricter, but it would tie the tests to whether the model announces one cell or the full row. Either is correct for a view, so containment is the right level. An empty spy gives false, so the new check still includes everything the isEmpty check asserted.

In the same test, the second value, "1.000,5", goes into cell (2, 2) and has no signal check at all. The spy has to be cleared between the two calls. Otherwise a range for row 2 recorded by the first call could satisfy the check for the second one, and the test would prove nothing about the amount.

Cancel deserves a check at the end of that test as well. Both cells of the row have been changed but not posted, so cancelling has to bring the stored values back: an empty SIT and a null amount, both shown as empty text. TClientDataSet documents rowChanged as the signal for changed values of one row, and going back to the stored values is such a change. I clear the spy again, call Cancel, and require cell (2, 1) to be announced and both texts to be empty.

The pending row of an insert is the next case. It sits at model row 1, and SetValue("N") writes to it from code, without going through the model's setData. Here I also want the opposite check, that row 0 is not announced. The data set reports a single row number, so repainting the neighbours would be wasted work, and it would matter in a grid with very many rows. The spy starts right before SetValue, so signals from the insert itself cannot blur either check.

The editing switch has two sides worth separating. With editing disabled, a refused setData must leave the data set in Browse, which is already checked, and it should also announce nothing. The switch is meant for in-cell editing by the user, though, so code that calls Edit and writes the field directly must still reach the grid. I write "9" to CDBEMATIVO that way, then require cell (0, 0) to be announced and to read "9".

refreshDisplay exists for texts that depend on something outside the data set, and its contract is to repaint every cell. To test it honestly, I give CDBEMATIVO a text handler that appends a captured suffix. With the suffix "/1", row 1 reads "0000000002/1". Changing the suffix to "/2" is invisible to the data set, so only refreshDisplay can tell a view about it. The test then walks all rows and columns and requires each cell to be announced, and row 1 must read "0000000002/2". The earlier text check on row 1 also ensures that the loop does not run over an empty model. Since a repaint is not a cursor operation, RecNo stays 1 and the state stays Browse.

I leave refreshDisplay on an empty or unbound model out of this, because its documented contract does not say whether a signal is expected there. The helper needs no further header, as QSignalSpy is already in use and QModelIndex comes with the model classes. The expectations rest on the documented behaviour of the model and the data set, and the production code stays untouched.

@@ -64,6 +64,19 @@
     ds.AddField({"HIDDEN", FieldType::String, 2})->Visible = false;
 }
 
+// True when one of the dataChanged signals recorded by the spy covers the cell. The range may be
+// wider than the cell, since a view repaints whatever lies inside it.
+bool announced(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const QList<QVariant>& args : changed) {
+        const auto topLeft = args.at(0).value<QModelIndex>();
+        const auto bottomRight = args.at(1).value<QModelIndex>();
+        if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() &&
+            topLeft.column() <= cell.column() && cell.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDataSetModel : public QObject {
@@ -109,6 +122,32 @@
         QCOMPARE(scrolls, 0);
     }
 
+    // A text handler may read something outside the data set, which no data set signal reports.
+    // refreshDisplay then announces every cell, without touching the cursor or the state.
+    void refreshDisplayAnnouncesEveryCell() {
+        TClientDataSet ds;
+        declare(ds);
+        ds.SetData(assets());
+        QString suffix = QStringLiteral("/1");
+        ds.FieldByName("CDBEMATIVO")->OnGetText = [&](TField& f, QString& text, bool) {
+            text = f.AsString() + suffix;
+        };
+        TDataSource source;
+        source.SetDataSet(&ds);
+        DataSetModel model(&source);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("0000000002/1"));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        suffix = QStringLiteral("/2");
+        model.refreshDisplay();
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                QVERIFY(announced(changed, model.index(row, column)));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("0000000002/2"));
+        QCOMPARE(ds.RecNo(), 1);
+        QCOMPARE(ds.State(), DataSetState::Browse);
+    }
+
     void explicitColumns() {
         TClientDataSet ds;
         declare(ds);
@@ -152,7 +191,11 @@
         ds.Insert();
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(1, 0).data().toString(), QString()); // the pending row
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         ds.FieldByName("CDBEMATIVO")->SetValue("N");
+        // Only the pending row is announced; its neighbour above needs no repaint.
+        QVERIFY(announced(changed, model.index(1, 0)));
+        QVERIFY(!announced(changed, model.index(0, 0)));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("N"));
         ds.Post();
         QCOMPARE(model.rowCount(), 4);
@@ -212,14 +255,24 @@
         // RecNo counts from 1, so model row 2 is record 3.
         QCOMPARE(ds.RecNo(), 3);
         QCOMPARE(ds.FieldByName("SIT")->AsString(), QStringLiteral("A"));
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(announced(changed, model.index(2, 1)));
         QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("Apropriado"));
 
         // The text is parsed like typed input, with dot grouping and comma decimals: "1.000,5"
         // becomes 1000.5.
+        changed.clear();
         QVERIFY(model.setData(model.index(2, 2), QStringLiteral("1.000,5")));
         QCOMPARE(ds.FieldByName("VRPARCELACIAP")->AsFloat(), 1000.5);
+        QVERIFY(announced(changed, model.index(2, 2)));
         QVERIFY(m_dialogs.entries.isEmpty());
+
+        // Cancel brings the stored values back, the empty SIT and the null amount, so the row has
+        // to be announced once more.
+        changed.clear();
+        ds.Cancel();
+        QVERIFY(announced(changed, model.index(2, 1)));
+        QCOMPARE(model.index(2, 1).data().toString(), QString());
+        QCOMPARE(model.index(2, 2).data().toString(), QString());
     }
 
     void setDataErrorIsShown() {
@@ -257,8 +310,17 @@
         // putting the data set into Edit.
         model.setEditingEnabled(false);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("9")));
         QCOMPARE(ds.State(), DataSetState::Browse);
+        QVERIFY(changed.isEmpty());
+
+        // The switch concerns in-cell editing only: a value written by code still reaches the
+        // model and is announced.
+        ds.Edit();
+        ds.FieldByName("CDBEMATIVO")->SetValue("9");
+        QVERIFY(announced(changed, model.index(0, 0)));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("9"));
     }
 
     // OnStateChange and stateChanged fire together. Binding first gives Browse; binding the same
